Where the goods picker allows ticking several goods, ticks can only be set one row at a time. A clerk who wants most of a listed category must tick every row by hand, and a click on the tick column's title does nothing. Please let the user tick all listed goods, reverse the ticks or clear them in one step, from a button menu and with F7, F8 and F9. A click on the tick title should tick everything listed, or clear it when everything is already ticked. The current row must stay current, and single-pick callers must see no difference.

The picker has a multi-pick mode, in which the IsSelect column is an editable check box and BtConfirm hands the ticked rows to the caller. The code here has no operation on the ticks as a set. TickedIds reads them and DBGrid1TitleClick mentions the tick column, but only to return early. Choosing forty goods out of a listed category therefore means forty separate ticks, and undoing a wrong start means forty more.

The title click is the most visible gap. When the column's FieldName equals TickColumn, the handler returns at once, so the base never sees the click. Keeping it from the base is sensible, because sorting by ticks makes little sense. But the click then has no effect at all, while the title of a check-box column is exactly where users expect to tick or clear the whole list.

I want three explicit commands, namely all, reverse and none, plus the title click, which chooses between all and none. The three commands belong together in the menu of one new button, because the row already holds BtAdd, BtSort, BtStock, BtConfirm, BtOk and BtCancel. Three more buttons would crowd it. The button goes directly in front of BtConfirm, so ticking and confirming sit side by side.

For the keys I considered OnListKey, which already serves F2. It binds a key of the list only, whereas the user often still has the focus in the filter edit after typing a search. If each menu command is a QAction that is also added to the window, its shortcut works from either place, and the menu shows the key beside the caption. F7, F8 and F9 produce no character, so they cannot end up in the filter text. I should still check that no base handler already uses one of them.

The writing itself belongs in one function, ChangeTicks, which the commands and the title click share. It goes through the data set's own edit, setAsInteger and post, because the ticks live in the rows of ADOQuery1 and the caller may read them there after the dialog closes. A separate list of chosen codes would create a second truth that TickedIds and a caller walking the query could disagree about. The constructor sets batch mode, so posting keeps the ticks in memory as intended.

Before looking at any row, ChangeTicks calls checkBrowseMode. The user may have just changed a check box whose edit is still open, and that value has to count when the function decides whether everything is ticked or reverses a row. BtConfirmClick settles an open edit for the same reason. The choice between all and none is therefore made inside ChangeTicks, after that call, and not in the title handler beforehand.

Only rows whose tick actually differs from the wanted value are written. The loop reads each row by number, which does not move the cursor, and calls moveToRow only for a row that needs a change. A second F7 on a fully ticked list therefore writes nothing. The row numbers should stay valid during the loop, because only IsSelect changes and the tick title never passes a sort on to the base.

Moving through the list would normally drag the grid along and repaint it at every step. The data set offers disableControls and enableControls for this, and enabling them again tells each link once that everything may have changed. I want the pair in a small guard object, because edit, the field write or post can raise, and a grid left disconnected would be worse than the failed command. The bookmark taken before the loop is used at the end, so the record that was current stays current.

I deliberately keep gotoBookmark out of the guard's destructor. Leaving a record that is still being edited can post it, and that post may raise again. Raising from a destructor during unwinding would end the program. On the normal path every row has been posted by then, so going back to the bookmark is safe as an ordinary statement after the loop.

Take a list of three goods, G01, G02 and G03, with IsSelect 1, 0 and 1. Today a click on the tick title returns without effect, and TickedIds still gives G01 and G03. With the new handler not every row is ticked, so the click means all: only G02 is written, and TickedIds gives G01, G02 and G03. A second click finds all three ticked and clears them, so TickedIds is empty. From the starting state, F8 instead turns the values into 0, 1 and 0, which leaves G02 alone.

Single-pick mode needs care in two places. The new button is hidden in ApplyPickMode like BtConfirm, but hiding a button does not disable the shortcuts of actions that also belong to the window. The actions therefore have to be disabled as well, or F7 would write ticks into a list whose tick column is hidden. In DBGrid1TitleClick the ticks change only when m_multiPick is set, and the early return stays in both modes, so the click still never reaches the base.

SetupForm runs on every show and the caller sets PickMode before each run, so one picker object can change modes. Since ApplyPickMode sets the visibility and the enabled state from m_multiPick each time, both directions work. The button gets an object name, and ApplyPickMode finds it through findChild. That keeps the class's public members as they are, which suits a control that no caller needs to reach.

An inactive query is left alone, and so is an empty list, which is tested after checkBrowseMode. In neither case is there a row to tick. TickedIds and the new code must agree on what counts as ticked, so the test for a value other than 0 moves into a small helper that both use. TickedIds keeps its result and its order, which matters to the bill windows that take the codes from it.

Tests should pin the three-row case through the title click, including the second click that clears, and the reversed result. They should check that the current row is the same before and after, and that a tick still in edit counts. For PickMode 2 they should check that the title click leaves every IsSelect at 0 and that the three actions are disabled. An empty list should pass through each command without an error.

@@ -1,7 +1,8 @@
 /*
  * Lists goods with stock figures and lets the user take one row or, where the caller allows it,
  * several ticked rows. SetupForm reads the caller's PickMode once and ApplyPickMode shapes the
- * grid and the confirm button to match. Ticks live in the rows of ADOQuery1 in memory. Both ways
+ * grid, the confirm button and the tick button to match. Ticks live in the rows of ADOQuery1 in
+ * memory, whether set one by one in the grid or for the whole list by ChangeTicks. Both ways
  * out write PickMode again as the result, so the caller must set it before each run and read it
  * after the dialog is accepted.
  */
@@ -14,7 +15,10 @@
 #include "platform/ui/DialogService.h"
 #include "platform/ui/Handlers.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 
 namespace framework
@@ -24,6 +28,66 @@
 {
 
 const QString TickColumn = QStringLiteral("IsSelect");
+// The object name by which ApplyPickMode finds the button with the tick commands.
+const QString TickButtonName = QStringLiteral("BtTick");
+
+// What a command does to the ticks of the listed rows. AllOrNone clears a list that is ticked
+// throughout and ticks any other completely.
+enum class TickChange { All, None, Invert, AllOrNone };
+
+// Keeps the grid from following the cursor while the rows are walked. The controls are enabled
+// again however the walk ends.
+class ControlsPause
+{
+public:
+    explicit ControlsPause(db::Query& list) : m_list(list) { m_list.disableControls(); }
+    ~ControlsPause() { m_list.enableControls(); }
+    ControlsPause(const ControlsPause&) = delete;
+    ControlsPause& operator=(const ControlsPause&) = delete;
+
+private:
+    db::Query& m_list;
+};
+
+bool IsTicked(const db::Query& list, int row, int tickIndex)
+{
+    return list.rowValue(row, tickIndex).toInt() != 0;
+}
+
+bool AllTicked(const db::Query& list, int tickIndex)
+{
+    for (int r = 0; r < list.rowCount(); ++r)
+        if (!IsTicked(list, r, tickIndex)) return false;
+    return true;
+}
+
+// Changes the ticks of the listed rows in memory; the current record stays current.
+void ChangeTicks(db::Query& list, TickChange change)
+{
+    if (!list.isActive()) return;
+    // A tick still open in the grid is settled first, so that it counts below.
+    list.checkBrowseMode();
+    if (list.isEmpty()) return;
+    db::Field& field = list.fieldByName(TickColumn);
+    const int tick = field.index();
+    if (change == TickChange::AllOrNone)
+        change = AllTicked(list, tick) ? TickChange::None : TickChange::All;
+
+    const db::Bookmark place = list.bookmark();
+    const ControlsPause pause(list);
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const bool ticked = IsTicked(list, r, tick);
+        const bool wanted =
+            change == TickChange::All || (change == TickChange::Invert && !ticked);
+        if (ticked == wanted) continue;
+        list.moveToRow(r);
+        list.edit();
+        field.setAsInteger(wanted ? 1 : 0);
+        list.post();
+    }
+    // Not left to the guard: leaving a record may raise, which a destructor must not do.
+    list.gotoBookmark(place);
+}
 
 } // namespace
 
@@ -38,18 +102,39 @@
     BtOk = new QPushButton(QStringLiteral("选择(&C)"), this);
     BtStock = new QPushButton(QStringLiteral("查库存(&K)"), this);
     BtSort = new QPushButton(QStringLiteral("分类编辑(&K)"), this);
-    for (QPushButton* b : {BtOk, BtStock, BtSort}) b->setAutoDefault(false);
+    auto* btTick = new QPushButton(QStringLiteral("勾选(&T)"), this);
+    btTick->setObjectName(TickButtonName);
+    btTick->setToolTip(QStringLiteral("单击勾选列的标题也可全选或全清"));
+    for (QPushButton* b : {BtOk, BtStock, BtSort, btTick}) b->setAutoDefault(false);
     ButtonRow()->insertWidget(1, BtSort);
     ButtonRow()->insertWidget(2, BtStock);
     // Placed by the position of BtCancel rather than a fixed index, because the two inserts above
     // have already shifted the row.
     ButtonRow()->insertWidget(ButtonRow()->indexOf(BtCancel), BtOk);
+    ButtonRow()->insertWidget(ButtonRow()->indexOf(BtConfirm), btTick);
     DBGrid1->setToolTip(QStringLiteral("双击选定记录"));
 
     ui::onEvent(BtOk, &QPushButton::clicked, this, &TFrmFindGoodsA::BtOkClick);
     ui::onEvent(BtAdd, &QPushButton::clicked, this, &TFrmFindGoodsA::BtAddClick);
     ui::onEvent(BtStock, &QPushButton::clicked, this, &TFrmFindGoodsA::BtStockClick);
     ui::onEvent(BtSort, &QPushButton::clicked, this, &TFrmFindGoodsA::BtSortClick);
+
+    auto* tickMenu = new QMenu(btTick);
+    const auto addTickCommand = [this, tickMenu](const QString& caption, Qt::Key key,
+                                                 TickChange change) {
+        QAction* action = tickMenu->addAction(caption);
+        action->setShortcut(QKeySequence(key));
+        // An action of the window too, so that its key also works from the filter edit.
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, change] {
+            ui::runHandler([this, change] { ChangeTicks(ADOQuery1, change); });
+        });
+    };
+    addTickCommand(QStringLiteral("全部勾选"), Qt::Key_F7, TickChange::All);
+    addTickCommand(QStringLiteral("反向勾选"), Qt::Key_F8, TickChange::Invert);
+    addTickCommand(QStringLiteral("全部清除"), Qt::Key_F9, TickChange::None);
+    btTick->setMenu(tickMenu);
+
     DBGrid1->OnDblClick = [this](QObject*) { ui::runHandler([this] { BtOkClick(); }); };
     // The key is bound once here, but the pick mode is known only in SetupForm, so the test is
     // made at each press.
@@ -87,6 +172,12 @@
     }
     BtConfirm->setVisible(m_multiPick);
     BtConfirm->setEnabled(m_multiPick);
+    auto* btTick = findChild<QPushButton*>(TickButtonName);
+    btTick->setVisible(m_multiPick);
+    // The commands belong to the window as well, so hiding the button alone would leave their
+    // keys working in a single pick.
+    const QList<QAction*> tickCommands = btTick->menu()->actions();
+    for (QAction* action : tickCommands) action->setEnabled(m_multiPick);
 }
 
 GoodsPickerQuery TFrmFindGoodsA::ListHead() const
@@ -107,7 +198,7 @@
     const int tick = ADOQuery1.fieldByName(TickColumn).index();
     const int id = ADOQuery1.fieldByName(QStringLiteral("Id")).index();
     for (int r = 0; r < ADOQuery1.rowCount(); ++r)
-        if (ADOQuery1.rowValue(r, tick).toInt() != 0) out << ADOQuery1.rowValue(r, id).toString();
+        if (IsTicked(ADOQuery1, r, tick)) out << ADOQuery1.rowValue(r, id).toString();
     return out;
 }
 
@@ -152,8 +243,12 @@
 
 void TFrmFindGoodsA::DBGrid1TitleClick(qv::TQvColumn* column)
 {
-    // A click on the tick title is swallowed here and does not reach the base's title handling.
-    if (column && column->FieldName().compare(TickColumn, Qt::CaseInsensitive) == 0) return;
+    // A click on the tick title ticks or clears the whole list where ticks are allowed. In either
+    // mode it does not reach the base's title handling.
+    if (column && column->FieldName().compare(TickColumn, Qt::CaseInsensitive) == 0) {
+        if (m_multiPick) ChangeTicks(ADOQuery1, TickChange::AllOrNone);
+        return;
+    }
     GoodsPicker::DBGrid1TitleClick(column);
 }
 
